The menu letter tests cannot tell what a letter really did. A pick counts as good when the wanted entry fires once, even if another entry of the same menu fires too, and a failed pick reports only false. A letter that hits the wrong entry could also start that entry's command, such as a dialog.

The check should pass only when the wanted entry alone is picked, and a failed pick should say what happened instead. The language letters should also be tested for each language, starting from the Polish window, because no test picks English by its letter.

ChooseByLetter opens a menu with its Alt shortcut, types the letter of one entry and returns a bool. The only thing it observes is a QSignalSpy on the triggered signal of `item`, and it ends with `chosen.size() == 1`. The other entries of the menu are not watched, so a letter that fires both `item` and a sibling still counts as a success. For a feature whose whole point is that each letter belongs to one entry, that is the wrong thing to leave unobserved.

The three ways to fail also look the same. No letter for the entry, a menu that does not open and a letter that picks something else all end in plain false. Whoever reads a failed EXPECT_TRUE has to rerun the test in a debugger to learn which one it was. Returning `::testing::AssertionResult` solves this without touching the callers: EXPECT_TRUE accepts it, and any text streamed after the macro still works. Each early return gets its own short message, and the last one names the letter and the entries it picked.

To know what was picked, I record the triggered signals of all entries of the menu in one list and compare that list with exactly `item`. Spying on the menu's own triggered signal looks simpler, but it does not fit here. The helper detaches commands by disconnecting everything from the action's triggered signal, and that probably cuts the connection QMenu uses to forward it. So I connect each action directly, after the disconnect, to a lambda with a local QObject as its context. When the helper returns, `recorder` is destroyed and the connections go with it, so repeated calls on the same window do not pile up. `recorder` is declared after `picked`, so it is destroyed first and no lambda outlives the list it writes to.

Detaching has to widen as well. Today only the command of `item` is disconnected, although the comment gives Print and Save opening their dialogs as the reason. If a letter hit one of those two by mistake, its dialog would open and could block the test instead of failing it. Without `runHandler` I therefore detach the commands of all entries in the menu. With `runHandler` nothing is detached, as now, because the language checks need the real command to run.

The language menu serves as an example. Its captions are Deutsch, English and Polski, and an automatic letter is the first one in the caption that no sibling uses yet, so the letters are d, e and p. Suppose e fired Deutsch instead of English. The present helper returns false and says nothing more, while the new one fails with: the letter e picked "Deutsch". Suppose e fired both Deutsch and English. The spy on English holds one signal, so the present helper returns true; the new list holds two entries, differs from the single expected one, and the check fails naming both.

The language check next to the new test picks Deutsch with Alt+J from the Polish window, and no check picks English by letter. I add a test that walks the `Languages` table, so a language added there is covered without further work. Each round first puts the window into Polish through `selectLanguage`, because Alt+J is known to open the language menu there, and this avoids assuming a shortcut for the German title. The round for Polish picks the language already in effect, which should still fire the entry once and leave `CurrentLanguage` at Polish.

The new test pins down both halves: the letter picks that entry alone, and `CurrentLanguage` becomes the index of that row. The existing checks keep their calls and become stricter through the helper. The wait for the popup to close stays as it is, with its result ignored, since the recorded picks decide the outcome. QSignalSpy is no longer needed here, so its include gives way to those for QList and QObject.

@@ -3,7 +3,8 @@
 // caption: Alt+O, then that letter, picks the entry, in every language.
 
 #include <QApplication>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QTest>
 
 #include "lang/languages.h"
@@ -22,20 +23,33 @@
 }
 
 // Opens `menu` with its Alt shortcut, types the letter of `item` and tells
-// whether the entry was picked. Without `runHandler` the entry's command is
+// whether that entry, and no other of `menu`, was picked; a failure says what
+// happened instead. Without `runHandler` the commands of all entries are
 // detached first (Print and Save would open their dialogs).
-bool ChooseByLetter(QWidget* from, Qt::Key menuKey, QMenu* menu, QAction* item, bool runHandler = false) {
+::testing::AssertionResult ChooseByLetter(QWidget* from, Qt::Key menuKey, QMenu* menu, QAction* item,
+                                          bool runHandler = false) {
   const qsizetype index = menu->actions().indexOf(item);
   const qsizetype position = AutomaticAccelerators(CaptionsOf(*menu)).at(index);
-  if (position < 0) return false;
+  if (position < 0) return ::testing::AssertionFailure() << "the entry gets no letter";
   const QString letter = item->text().at(position).toLower();
-  if (!runHandler) QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
-  QSignalSpy chosen(item, &QAction::triggered);
+  QList<QAction*> picked;
+  QObject recorder;  // ends the connections below when the helper returns
+  for (QAction* entry : menu->actions()) {
+    if (!runHandler) QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(entry, &QAction::triggered, &recorder, [&picked, entry] { picked.append(entry); });
+  }
   QTest::keyClick(from, menuKey, Qt::AltModifier);
-  if (!QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; })) return false;
+  if (!QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; })) {
+    return ::testing::AssertionFailure() << "the menu did not open";
+  }
   QTest::keyClicks(menu, letter);
   (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
-  return chosen.size() == 1;
+  if (picked == QList<QAction*>{item}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the letter " << letter.toStdString() << " picked";
+  if (picked.isEmpty()) failure << " nothing";
+  for (const QAction* entry : picked) failure << " \"" << entry->text().toStdString() << "\"";
+  return failure;
 }
 
 TEST_F(MenuAcceleratorTest, AltOThenTheLetterPicksEachOptionsEntryInEveryLanguage) {
@@ -57,5 +71,15 @@
   EXPECT_EQ(CurrentLanguage, kGerman);
 }
 
+TEST_F(MenuAcceleratorTest, AltJThenTheLetterPicksEachLanguageFromThePolishWindow) {
+  for (const Language& language : Languages) {
+    form->selectLanguage(kPolish);
+    EXPECT_TRUE(ChooseByLetter(Named<QPlainTextEdit>("Memo1"), Qt::Key_J, Named<QMenu>("Jzyk1"),
+                               Named<QAction>(language.menuItem), true))
+        << language.name;
+    EXPECT_EQ(CurrentLanguage, language.index) << language.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix::testing
